The history tests describe the list as the newest eight entries, yet List also accepts a capacity of its own. Cover small capacities, including a capacity of one and a repeat of the newest entry in a full list, so that a hard-wired eight would be noticed.

The comment at the top of the file speaks of "the list of the newest eight", and the list checks that end the file rest on that number: after "entry 8" goes in again, the front has to be "entry 3". However, the constructor of List takes a capacity and merely defaults to kCapacity, which is 8. With the default, the capacity passed in and the constant are the same number, so those checks cannot tell which of the two Add uses when it drops the oldest entry.

I want a separate test that builds lists with an explicit capacity. Stretching the existing test would mix two sizes in one sequence whose comments already count entries carefully. A capacity of 3 is small enough to follow by eye. Adding "entry 1" to "entry 5" must leave "entry 3" at the front and "entry 5" at the back. If Add compared with kCapacity instead, all five would remain and the size check would fail at once, whereas a default list would look correct.

Two edge cases belong with this. First, repeating the newest entry in a full list must return "" and push nothing out: after "entry 5" is offered again with type 0, the front is still "entry 3" and the back keeps eclipse type 5, because the declared contract is that nothing changes. Second, with a capacity of 1 the newest entry is also the oldest. Adding "entry 1", "entry 2" and "entry 1" again must succeed each time, since only the newest is compared, and must leave one item with the type of the last add, 3.

I leave a capacity of 0 out, because the declared behaviour does not say what such a list should do, and a test should not settle that by accident. The implementation of Add probably uses the stored capacity already, so I expect no program change. The opening comment has to mention the given capacity too, otherwise it would describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// The history's entry texts, the frame read back from them, and the list of the newest eight.
+// The history's entry texts, the frame read back from them, and the list of the newest entries:
+// eight, or as many as the capacity it is given.
 #include <gtest/gtest.h>
 
 #include "core/History.h"
@@ -78,3 +79,22 @@
     EXPECT_EQ(list.Items().back().text, "entry 8");
     EXPECT_EQ(list.Items().front().text, "entry 3");
 }
+
+// A capacity given to the list takes the place of the eight.
+TEST(History, KeepsAsManyAsTheCapacityGiven) {
+    List three(3);
+    for (int i = 1; i <= 5; ++i) three.Add("entry " + std::to_string(i), i);
+    ASSERT_EQ(three.Items().size(), 3u);
+    // A skipped repeat pushes nothing out of the full list and keeps the type of the first add.
+    EXPECT_EQ(three.Add("entry 5", 0), "");
+    ASSERT_EQ(three.Items().size(), 3u);
+    EXPECT_EQ(three.Items().front().text, "entry 3");
+    EXPECT_EQ(three.Items().back().eclipseType, 5);
+    // With room for one, "entry 1" is new again once "entry 2" has replaced it.
+    List one(1);
+    EXPECT_EQ(one.Add("entry 1", 1), "entry 1");
+    EXPECT_EQ(one.Add("entry 2", 2), "entry 2");
+    EXPECT_EQ(one.Add("entry 1", 3), "entry 1");
+    ASSERT_EQ(one.Items().size(), 1u);
+    EXPECT_EQ(one.Items().back().eclipseType, 3);
+}
